A controller plugged in while both pad slots are taken is ignored, and it stays ignored after another pad leaves, until the player replugs it. When a pad that holds a slot is removed, a controller already connected and waiting should take that slot immediately, even though the removed pad may then have to wait when it returns.

Open asks slots_.Attach for a slot, and when the result is negative it closes the controller and returns. Nothing remembers that the device is there. SDL sends SDL_CONTROLLERDEVICEADDED once per arrival, so this is the only attempt the pad gets. The SDL_CONTROLLERDEVICEREMOVED case only calls Close, so a freed slot stays empty while a usable controller sits connected.

I want the removal case to go through SDL's current devices and pass the game controllers among them to Open. SDL already knows which devices are connected, so a separate list of rejected pads would duplicate that, and it would have to drop pads that leave while waiting. It would also need a new member in the class declaration. Open already copes with a device that holds a slot, because it closes the duplicate handle and returns. The search belongs in HandleEvent and not in Close: the backend calls CloseAll before SDL quits, and CloseAll probably goes through Close, where reopening pads would be wrong.

The slot has to be looked up before Close, since the instance id no longer maps to it afterwards. If the removed device held no slot, nothing has been freed and no search is needed. The loop ends once the freed slot has a controller, so later devices are not opened for nothing. A pad whose arrival event is still queued may be opened by the search first; its own event then finds it already open. The cost is that a waiting pad takes the side of the one that left, so a player who replugs a cable may find the slot gone. I accept that, because a connected pad that does nothing is worse.

Take pads with instance ids 10 and 11 in slots 0 and 1, and pad 12 turned away. When 10 is removed today, slot 0 stays empty and pad 12 stays closed. With the search, pad 12 is opened into slot 0 while 11 keeps slot 1. A test should pin down that case, and also that removing 12 while it is still waiting leaves both slots as they were.

@@ -44,12 +44,13 @@
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) return;
   const SDL_JoystickID instance = InstanceOf(controller);
-  if (slots_.SlotOf(instance) >= 0) {  // already open: SDL reports pads at start-up too
+  // Already open: SDL reports pads at start-up too, and a removal goes through the devices again.
+  if (slots_.SlotOf(instance) >= 0) {
     SDL_GameControllerClose(controller);
     return;
   }
   const int slot = slots_.Attach(instance);
-  if (slot < 0) {
+  if (slot < 0) {  // every slot is taken: HandleEvent looks for waiting pads when one is freed
     SDL_GameControllerClose(controller);
     return;
   }
@@ -77,9 +78,16 @@
       // SDL puts a device index in this field on arrival, but an instance id on removal.
       Open(event.cdevice.which);
       break;
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      const int freed = slots_.SlotOf(event.cdevice.which);
       Close(event.cdevice.which);
+      if (freed < 0) break;
+      // SDL announces a pad only once, so one that arrived while the slots were full is looked
+      // for here. Open turns away the pads that already hold a slot.
+      for (int device = 0; device < SDL_NumJoysticks() && !controllers_[freed]; ++device)
+        if (SDL_IsGameController(device)) Open(device);
       break;
+    }
     case SDL_CONTROLLERBUTTONDOWN: {
       const int slot = slots_.SlotOf(event.cbutton.which);
       if (slot >= 0) pressed_[slot] |= BitOf(event.cbutton.button);
